Checking the operator during a module log-in and asking whether the operator is the account supervisor each spell out the same steps: open a connection from the login, read one value for a user id, and handle a failed open and a failed query separately. The operator check even builds the same error twice. State that handling once, keeping results, error numbers and messages unchanged.

The operator check in `ModuleLogin` and the body of `IsAccountSupervisor` have the same shape. Both declare a `Connection`, open it with `login.ConnectionString()`, run one `scalar` query on `qvsystem.UA_User` for a single id, and catch `DbError`. Both also treat a failed open and a throwing query alike: the check returns error 2 with 无法连接数据库 in either case, and the supervisor question answers false. Because each failure has its own exit, the check holds two identical `fail` calls, and a change to one could easily miss the other.

I want one private helper that reads a single value by id on its own connection and reports by its return value whether the read worked. The value goes to a `QVariant*`, as `fail` already hands its outputs back through pointers. The helper must keep "could not read" apart from "read, and the value is 0", since the operator check maps the first to error 2 and the second to error 3. Returning a bare `QVariant` would blur that, because `toInt()` gives 0 for an invalid value too. I also prefer this to a helper that returns the final yes or no, since one caller compares a count with 0 and the other compares a flag with 1.

For an unknown operator such as "demo9", the query gives a count of 0. The present code returns error 3 with 操作员［demo9］不存在！, and the new code does the same, because `lookUp` returns true and `count.toInt()` is 0. If the database cannot be opened, the present code leaves through the first error 2 exit; if the query throws, it leaves through the second. In the new code `lookUp` returns false for both, and the single remaining exit gives the same number and text. For the supervisor question, a `bAdmin` of 1 still gives true, while 0, a null value or a failed read gives false. The `&&` makes sure `admin` is examined only after a successful read.

The lifetime of the connection deserves care. Today the braces around the operator check close its connection before the login takes any values. The helper's local `Connection` ends when `lookUp` returns, so that still holds and the braces are no longer needed. The open also stays outside the `try`, so the helper catches exactly what is caught now: a `DbError` from the query. The comment about the two error numbers remains, reworded to speak of the lookup.

No signature changes, so the classic edition's main window, which adds (账套主管) when `IsAccountSupervisor` is true, needs no adjustment. Tests should pin down the operator check with an unknown id, with a database that cannot be opened, and with one that opens but has no `UA_User` table, expecting 3, 2 and 2. For the supervisor question, they should cover a flag of 1, a flag of 0, and the same two failures.

@@ -47,6 +47,20 @@
     }
 }
 
+// Reads one value by id from the system database, on a connection of its own. False when the
+// database cannot be opened or the query throws; *value is then left alone.
+bool lookUp(const clsLogin& login, const QString& sql, const QString& id, QVariant* value) {
+    Connection conn;
+    if (!conn.open(login.ConnectionString()))
+        return false;
+    try {
+        *value = conn.scalar(sql, {id});
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 // Always returns false, so a caller can set both error outputs and leave in one statement.
 bool fail(long number, const QString& text, long* errNumber, QString* errText) {
     *errNumber = number;
@@ -81,20 +95,13 @@
     // characters.
     if (!yearOk || v.year.size() != 4 || year < 1900 || year > 3000)
         return fail(1, QStringLiteral("年度不正确：年度应是1900至3000之间的4位整数！"), errNumber, errText);
-    {
-        Connection conn;
-        if (!conn.open(login.ConnectionString()))
-            return fail(2, QStringLiteral("无法连接数据库"), errNumber, errText);
-        // A count of 0 means an unknown operator (3); a query that throws is reported like a
-        // failed open (2).
-        try {
-            if (conn.scalar(QStringLiteral("SELECT count(*) FROM qvsystem.UA_User WHERE cUser_Id = ?"), {v.operatorId})
-                    .toInt() == 0)
-                return fail(3, QStringLiteral("操作员［%1］不存在！").arg(v.operatorId), errNumber, errText);
-        } catch (const DbError&) {
-            return fail(2, QStringLiteral("无法连接数据库"), errNumber, errText);
-        }
-    }
+    // A lookup that fails in any way is a failed connection (2); a count of 0 is an unknown operator (3).
+    QVariant count;
+    if (!lookUp(login, QStringLiteral("SELECT count(*) FROM qvsystem.UA_User WHERE cUser_Id = ?"), v.operatorId,
+                &count))
+        return fail(2, QStringLiteral("无法连接数据库"), errNumber, errText);
+    if (count.toInt() == 0)
+        return fail(3, QStringLiteral("操作员［%1］不存在！").arg(v.operatorId), errNumber, errText);
     // Compared before setAccountId overwrites the old id. An unchanged account keeps its name even
     // if readNames can't read it.
     if (v.accountId != login.AccountId())
@@ -110,15 +117,10 @@
 }
 
 bool IsAccountSupervisor(const clsLogin& login) {
-    Connection conn;
-    if (!conn.open(login.ConnectionString()))
-        return false;
-    try {
-        return conn.scalar(QStringLiteral("SELECT bAdmin FROM qvsystem.UA_User WHERE cUser_Id = ?"), {login.UserId()})
-                   .toInt() == 1;
-    } catch (const DbError&) {
-        return false;
-    }
+    QVariant admin;
+    return lookUp(login, QStringLiteral("SELECT bAdmin FROM qvsystem.UA_User WHERE cUser_Id = ?"), login.UserId(),
+                  &admin) &&
+           admin.toInt() == 1;
 }
 
 QDate SubsystemStart(Connection& conn, const QString& accountId, const QString& subId) {
